When the setup of the free-sides test in PhaseEnd goes wrong, the output misleads: a failed seed search says just "no such seed" and the cases still run, and a missing starting phase crashes the test. Such a failure should name what was missing and stop the test there.

SeedWith looks for a seed whose two draws differ by more than 0.2 in the requested order. When the loop finds none, it records "no such seed", which does not say which order was wanted, and returns 1. Seed 1 is the first value the loop tries, so at that point it is already known to be unsuitable. The test stores it in secondLower or firstLower as if it were good. The cases that use it then probably fail on the chosen phase as well, which looks like a fault in the game rather than in the setup.

The second weak point is `*c.pActFaza`. The test writes the two chances through that pointer without checking that the character is in "rozglada". If the phase was not taken and the pointer is null, the test binary most likely crashes and the remaining tests report nothing. If another phase is active, the chances go into the wrong record.

I make SeedWith return 0 on failure, since the loop starts at 1 and stays below 100000000, so 0 can never be a found seed. ASSERT_NE in the test body then stops it before any case runs. A fatal assertion inside SeedWith is not possible, because gtest allows those only in functions returning void, and an output parameter would make both calls clumsier. Both searches run before the assertions, so if both orders are missing, both are reported. For the phase, PhaseName already turns a null pointer into "(none)", so ASSERT_EQ against "rozglada" covers the null and the wrong phase alike. The search's upper bound and step get names so that the message and the loop cannot drift apart on those two values.

Suppose SeedWith(false) finds nothing. Today it returns 1 after "no such seed". If seed 1 draws 0.1 and then 0.5, a chance set between the draws becomes 0.3 with the order reversed from what the name secondLower promises. With the new lines the message says that no seed draws its first number more than 0.2 above its second, the result is 0, and the test ends. With a null pActFaza, the present lines dereference it, while the new ones report "(none)" against "rozglada". A successful search tries the same seeds in the same order, so its result is the same.

@@ -78,22 +78,29 @@
     *b = RandomFloat(1.0f);
 }
 
-// A seed whose first draw is well below (or above) its second.
+// A seed whose first draw is well below (or above) its second; 0, which the
+// search never tries, after a failure that names the order not found.
 uint32_t SeedWith(bool firstLower) {
     // Small seeds all begin with a small number: step through large ones.
-    for (uint32_t seed = 1; seed < 100000000; seed += 999983) {
+    constexpr uint32_t kEnd = 100000000;
+    constexpr uint32_t kStep = 999983;
+    for (uint32_t seed = 1; seed < kEnd; seed += kStep) {
         float a, b;
         Draws(seed, &a, &b);
         if (firstLower ? a + 0.2f < b : b + 0.2f < a) return seed;
     }
-    ADD_FAILURE() << "no such seed";
-    return 1;
+    ADD_FAILURE() << "no seed from 1 to below " << kEnd << " in steps of " << kStep
+                  << " draws its first number more than 0.2 " << (firstLower ? "below" : "above")
+                  << " its second";
+    return 0;
 }
 
 // The target far ahead (+Z): left is the place at -X, right the one at +X.
 TEST(PhaseEnd, TheLeftSideIsTriedFirstEachSideWithADrawOfItsOwn) {
     const uint32_t secondLower = SeedWith(false);   // b < a
     const uint32_t firstLower = SeedWith(true);     // a < b
+    ASSERT_NE(secondLower, 0u) << "the cases need a seed with b < a";
+    ASSERT_NE(firstLower, 0u) << "the cases need a seed with a < b";
     const struct Case {
         const char* what;
         uint32_t seed;
@@ -128,6 +135,7 @@
         c.fPhaseTime = 1.0f;
         float a, b;
         Draws(k.seed, &a, &b);
+        ASSERT_EQ(PhaseName(c), "rozglada") << "the character did not take the phase whose chances are set here";
         strFaza& phase = *c.pActFaza;
         phase.on_free_left_chance = k.leftChanceBetween ? (a + b) / 2 : 1.0f;
         phase.on_free_right_chance = k.rightChanceBetween ? (a + b) / 2 : 1.0f;
